Importing a project archive works only when name.cnt lies at the top level of the archive. Anyone who makes the archive by hand by zipping the project's folder, rather than its contents, gets "not a project", although the complete project is inside. Such an archive should import like an exported one when that folder is the only thing at the top level and bears the project's name. Storages under .held must still be left out. A single outer folder with another name stays refused as not a project, though a failure while unpacking may now be reported first.

PlanImport judges whether an archive holds a project by one test at its end: the set of planned files must contain exactly "name.cnt". The paths in that set are relative to the root of the archive, so the project must start at the root. The closing line returns icNotAProject for everything else, even when a complete project sits one level deeper.

That layout is easy to produce. A file manager asked to compress a folder normally puts the folder itself into the archive, so each entry starts with the folder's name. The code already expects archives that did not come from the export: the comment on the .held check says that an archive made by hand may carry such entries. Refusing the most natural handmade form is therefore a gap in the import, not a protection.

Take an archive with the entries "Plant1/", "Plant1/name.cnt" and "Plant1/settings.cfg", where name.cnt holds Plant1. Today the planned files are "Plant1/name.cnt" and "Plant1/settings.cfg", the lookup of "name.cnt" fails, and the result is icNotAProject, which is -2. With the change the planned files are "name.cnt" and "settings.cfg", the lookup succeeds, and the import continues as it does for an exported archive.

I want the outer folder found before the planning loop starts, because the loop can only strip it if it already knows it. A helper, WrappingFolder, goes through the directory once and returns the common top folder, or an empty string when there is none. It requires that no file lies at the root, that all entries share one first path component, and that a file called name.cnt lies directly in that folder. An exported archive has name.cnt at the root, so the helper returns an empty string for it and the loop sees the same paths as today.

The helper reports no errors of its own. If an entry cannot be read or its path is unsafe, it returns an empty string, and the loop then meets the same entry and gives its usual code. This keeps a single place that decides between icBrokenArchive and icUnsafeEntry. A file entry called "Plant1" next to "Plant1/name.cnt" also makes the helper give up, so the contradiction is still caught by the final check that no file is needed as a folder.

The alternative is to unpack everything as it is and then move the inner folder up. I reject it because the checks in PlanImport would then run on the wrong paths. IsHeldPath compares against the start of the path, so "Plant1/.held/x" would pass it and end up in the project. If the path is shortened right after SafeArchivePath accepts it, the .held check, the duplicate check and the final lookup all work on the path the file will really have.

The stripping itself is a small function, PathInside. For the folder "Plant1" it turns "Plant1/name.cnt" into "name.cnt" and "Plant1" into an empty path. An empty path is already handled in the loop: for a folder entry it means the project folder itself and is skipped. The comment there mentions only "./", so it has to mention the outer folder as well.

One top folder must never count as a wrapper, and that is .held itself. An archive holding only ".held/name.cnt" has each of its entries left out today and ends as icNotAProject. If .held were stripped, its contents would pass as a project, so the helper returns an empty string for it and the result stays the same.

I also do not want any folder that happens to contain a name.cnt to be accepted. A project's folder carries the project's name, so ImportContainer should compare the outer folder with the name read from name.cnt and answer icNotAProject when they differ. An archive with "backup/name.cnt" holding Plant1 gives icNotAProject today and still does. The comparison is exact, letter case included, because the folder name is the evidence that this is a zipped project folder.

The place of that comparison matters. It has to stand before _importedName is assigned, so that a refused wrapper leaves _importedName empty, as a refusal in the planning step does. It also has to stand before the test of r, so that an outer folder around an invalid name that differs from it is still answered with icNotAProject rather than icInvalidName. The refusal goes through fail, which removes the staging folder again.

There is one visible side effect. The name is known only after unpacking, so an archive whose outer folder has the wrong name now gets as far as the staging folder before it is refused. If its data is damaged or the projects folder cannot be written, that failure is reported instead of icNotAProject. I accept this, because the outcome is still a failed import. The second pass over the directory costs little, since it runs only after the count has been checked against MaxEntries.

Tests should pin down the Plant1 archive with and without its explicit folder entry, and check that _importedName is Plant1 and the files lie directly in the project folder. A storage under "Plant1/.held" must not arrive there. The refusals deserve cases as well: a mismatched outer folder with an empty _importedName afterwards, a second top-level folder, a loose file beside the folder, and .held as the only folder. Each of these should give icNotAProject, and no staging folder should remain.

@@ -71,6 +71,18 @@
     return _path == held || _path.startsWith(held + QLatin1Char('/'));
 }
 
+// _path as seen from inside _folder: "a/b/c" in "a" gives "b/c", "a" itself an empty path. Without
+// a folder, or for a path outside it, the path stays as it is.
+QString PathInside(const QString& _folder, const QString& _path)
+{
+    if (_folder.isEmpty())
+        return _path;
+    if (_path == _folder)
+        return QString();
+    const QString prefix = _folder + QLatin1Char('/');
+    return _path.startsWith(prefix) ? _path.mid(prefix.size()) : _path;
+}
+
 // Every parent folder of a relative path, e.g. "a/b/c" gives "a" and "a/b".
 QStringList ParentFolders(const QString& _path)
 {
@@ -83,13 +95,46 @@
     return out;
 }
 
-// Checks every entry of the central directory; nothing is written here.
-int PlanImport(const tZipReader& _zip, const tArchiveLimits& _limits, QList<tPlannedEntry>& _plan)
+// The one folder around everything in an archive made by hand from a project's folder instead of
+// its contents ("Plant1/name.cnt", ...). Empty when the entries do not share a top folder with a
+// name.cnt in it, and for entries PlanImport refuses: it tells what is wrong with them.
+QString WrappingFolder(const tZipReader& _zip)
+{
+    QString folder;
+    bool hasName = false;
+    const qint64 count = _zip.Count();
+    for (qint64 i = 0; i < count; ++i) {
+        tZipEntryInfo e;
+        QString path;
+        if (!_zip.Entry(i, e) || !SafeArchivePath(e.Name, path))
+            return QString();
+        if (path.isEmpty())
+            continue; // "./" tells nothing about a folder
+        const QString top = path.section(QLatin1Char('/'), 0, 0);
+        if (top == path && !e.IsDir)
+            return QString(); // a file at the top, as in every exported archive
+        if (folder.isEmpty())
+            folder = top;
+        else if (top != folder)
+            return QString();
+        if (!e.IsDir && path == folder + QStringLiteral("/name.cnt"))
+            hasName = true;
+    }
+    // The kept storages are never a project of their own.
+    return hasName && !IsHeldPath(folder) ? folder : QString();
+}
+
+// Checks every entry of the central directory; nothing is written here. _wrapper receives the
+// archive's wrapping folder (empty without one); the planned paths are those inside it.
+int PlanImport(const tZipReader& _zip, const tArchiveLimits& _limits, QList<tPlannedEntry>& _plan,
+               QString& _wrapper)
 {
     _plan.clear();
+    _wrapper.clear();
     const qint64 count = _zip.Count();
     if (count > _limits.MaxEntries)
         return icTooLarge;
+    _wrapper = WrappingFolder(_zip);
     QSet<QString> files;
     QSet<QString> folders;
     quint64 total = 0;
@@ -102,10 +147,12 @@
         QString path;
         if (!SafeArchivePath(e.Name, path))
             return icUnsafeEntry;
+        // Before the checks below, so that they see the path the entry will have in the project.
+        path = PathInside(_wrapper, path);
         if (path.isEmpty()) {
             if (!e.IsDir)
                 return icUnsafeEntry; // data without a file name
-            continue;                 // the project folder itself ("./")
+            continue;                 // the project folder itself ("./" or the wrapping folder)
         }
         if (IsHeldPath(path))
             continue; // left out, not refused: an archive made by hand may carry it
@@ -135,6 +182,7 @@
     for (const QString& f : folders)
         if (files.contains(f))
             return icBrokenArchive; // a file that another entry needs as a folder
+    // At the top of the archive or of its wrapping folder, nowhere deeper.
     return files.contains(QStringLiteral("name.cnt")) ? icImported : icNotAProject;
 }
 
@@ -266,7 +314,8 @@
     if (opened != tZipReader::Ok)
         return icBrokenArchive;
     QList<tPlannedEntry> plan;
-    const int planned = PlanImport(zip, _limits, plan);
+    QString wrapper;
+    const int planned = PlanImport(zip, _limits, plan, wrapper);
     if (planned != icImported)
         return planned;
 
@@ -287,6 +336,10 @@
     zip.Close();
     QString name;
     r = ReadImportedName(staging, name);
+    // A project's folder bears the project's name; another folder around a name.cnt is not taken
+    // for one.
+    if (!wrapper.isEmpty() && name != wrapper)
+        return fail(icNotAProject);
     _importedName = name;
     if (r != icImported)
         return fail(r);
